The graph window's channel list offers one row per output channel and no way to narrow it. With many channels, as an imported motion can bring, finding a few related ones means scrolling, and checking them means a click and a replot for each. I want to narrow the list by typing parts of a channel's name, and to check the listed channels, or clear the whole selection, in one step with a single replot that keeps the zoom. Plotted channels must stay listed while narrowed, and the narrowing must survive a refresh.

The left side of the splitter is the bare QListWidget, added with split->addWidget(outputList_) and started at 110 pixels wide. fillOutputList puts one checkable item into it per channel, and nothing else in that half of the window helps to find a row. For a model with five output requests that is enough. An imported motion brings its own channel names, and their number is not bounded by what somebody typed into a model file, so the list can become much longer than the window.

The second cost is in the connection of itemChanged. It calls plotChecked(true) for every single item whose check state changes, so choosing eight channels plots the selection eight times, and the first seven plots are thrown away. Clearing the selection costs the same again. The cause is that the window knows only single changes and has no operation on several rows.

Both needs meet in one place, because the rows one wants to check together are usually the rows one has just searched for. I therefore put a filter line above the list and two buttons, All and None, below it. All checks the rows now listed and None clears the selection. Each button plots once, and does so through plotChecked(true), because the rule written next to the connection is that checking a channel keeps the zoom the user chose.

The filter must hide rows and not remove them. The comment in fillOutputList says that plotChecked relies on row i being channel i, and a list rebuilt from the matching names alone would break that: the third matching row could be channel 40 and would be plotted as channel 2. With setRowHidden the item keeps its row and its check state. The index therefore stays the channel number, and no mapping between rows and channels is needed.

A sort and filter proxy model is the other usual route in Qt. It would mean giving up QListWidget for a QListView with a separate model, while the header hands out a QListWidget through outputList(), and its tests probably work with the items directly. Hiding rows leaves that accessor and its type as they are.

For matching, I split the typed text into words and require each word to occur somewhere in the name, in any case. Channel names tend to be composed of parts, such as tip_x or angle_deg, so typing "tip x" should find tip_x without the user having to remember the separator. Calling simplified() before split(' ') also settles the empty filter: it gives a single empty word, which every name contains, so an empty or blank filter lists everything without a special case.

A hidden row that is still checked would be a trap, because its curve would be on the plot with nothing in the list to explain it or to turn it off. I therefore keep checked rows listed whether they match or not. This also makes None easy to define: if every checked row is listed, then clearing the listed rows clears the whole selection. The price is that a search shows the plotted channels next to the matches, which I accept because the user chose those channels.

That rule also has to hold when a row is checked by the program. setChannelChecked can reach a row that the filter hides, and so can any code that goes through outputList(). The itemChanged handler sees both, so it is the right place to show a row that has just been checked, before it plots. Showing a row changes no item data and so should not raise itemChanged again, which means the handler cannot call itself.

Unchecking one row by hand is different. If a row that does not match vanished the moment it was unchecked, a mistaken click could not be undone in place. I leave such a row listed until the filter is applied again, which happens when the text changes, when the list is filled again, or after None. After None I do apply the filter at once, since the user has asked for a clean selection and then wants to see the matches alone.

As an example, take the channels tip_x, tip_y, angle_deg and energy in rows 0 to 3, with angle_deg checked. Today, adding both tip channels takes two clicks: the first plots rows 0 and 2, the second plots rows 0, 1 and 2. With the filter "TIP" the list shows tip_x, tip_y and angle_deg, the last because it is checked, and energy is hidden. All then checks rows 0 and 1 with the signal blocked, and plotChecked runs once for rows 0, 1 and 2. None afterwards unchecks those three rows, plots once with no channels, and leaves tip_x and tip_y listed.

The bulk change blocks itemChanged with a QSignalBlocker, the same means fillOutputList uses while it makes its items. The helper reports whether any state changed, so pressing All when all listed rows are checked, or None when nothing is checked, does not plot. The blocker ends with the helper, before plotChecked is called, so later clicks by the user are heard as before.

The window lives through the whole session and is refreshed after a run, a result file or a motion import, so the filter text has to outlast the items. The line edit is not touched when the list is cleared, but new items start out visible, and fillOutputList must therefore apply the filter again after its loop. It has to come after the check states are set, or the checked rows would be judged as unchecked and hidden. The header stays as it is, so fillOutputList finds the line edit by its object name. That is sound because the line edit is a descendant of the window before the constructor fills the list for the first time.

The layout needs some care, since the list half starts at only 110 pixels. I use QToolButton with the short texts All and None, because ordinary push buttons usually ask for a much larger minimum width and two of them side by side would push the splitter. The pane has no margins, so the list keeps its place along the edge. The stretch factor of the plot still belongs to index 1, because the pane takes the place of the list at index 0.

A test should type a filter and check which rows are hidden, including a checked row that does not match, and then press All and compare plot()->channels() with the expected rows. It should also check that None empties the channels, that setChannelChecked on a hidden row shows it, and that a refresh keeps both the filter and the checked names. With an empty filter no row is ever hidden, so the uses the window has now, by hand or through setChannelChecked, plot the same channels as before.

@@ -7,7 +7,9 @@
  * and emits frameChosen; all other presses go on to the zoomer. GraphWin pairs the plot with a
  * checkable list whose row i is channel i: checking an item replots with the zoom kept, refresh
  * lists the channels again and replots fitted, and export writes CSV or a picture, chosen by the
- * file's suffix.
+ * file's suffix. The filter above the list hides rows and never removes them, so row i stays
+ * channel i; checked rows stay listed whatever the filter says. All and None below the list change
+ * many rows and replot once.
  */
 #include "app/graphwin.h"
 
@@ -15,7 +17,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -25,6 +29,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <qwt_legend.h>
@@ -78,6 +84,39 @@
 
 // Within this many pixels of the marker a press takes it rather than zooming.
 constexpr int kMarkerGrip = 5;
+
+// Object name of the line edit that filters the output list; fillOutputList finds it by this.
+constexpr const char* kFilterName = "outputFilter";
+
+// Lists the rows whose names hold every word of `filter`, in any case and order, and hides the
+// others: "tip x" lists "tip_x" but not "tip_y". A checked row stays listed even when it does not
+// match, so that no curve is shown whose row cannot be found.
+void applyFilter(QListWidget* list, const QString& filter) {
+  // A blank filter gives one empty word, which every name holds, so it lists every row.
+  const QStringList words = filter.simplified().split(' ');
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(i, !matches && item->checkState() != Qt::Checked);
+  }
+}
+
+// Checks or unchecks every row now listed and leaves the hidden ones alone. True if any row
+// changed. itemChanged is blocked meanwhile, so the caller replots once for all of the rows.
+bool checkListed(QListWidget* list, bool checked) {
+  const QSignalBlocker quiet(list);
+  const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+  bool changed = false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->isRowHidden(i) || list->item(i)->checkState() == state) continue;
+    list->item(i)->setCheckState(state);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -256,8 +295,37 @@
 
   outputList_ = new QListWidget(this);
   outputList_->setToolTip("Output List: check the channels to plot");
+
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip("List the channels whose names hold each of these words, and the checked ones");
+
+  // Tool buttons, since two push buttons side by side would ask for more than the list's width.
+  auto* all = new QToolButton(this);
+  all->setObjectName("checkAll");
+  all->setText("All");
+  all->setToolTip("Check the channels now listed");
+  auto* none = new QToolButton(this);
+  none->setObjectName("checkNone");
+  none->setText("None");
+  none->setToolTip("Uncheck all of the channels");
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
+  buttons->addWidget(none);
+  buttons->addStretch();
+
+  // The filter, the list and the buttons share the splitter's left side.
+  auto* pane = new QWidget(this);
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(filter);
+  column->addWidget(outputList_);
+  column->addLayout(buttons);
+
   auto* split = new QSplitter(this);
-  split->addWidget(outputList_);
+  split->addWidget(pane);
   split->addWidget(plot_);
   // The list starts 110 pixels wide and the plot 430; the stretch factor gives any added width to
   // the plot.
@@ -278,7 +346,24 @@
   statusBar()->addWidget(readout_, 1);
 
   // Checking a channel keeps the zoom the user chose; new histories are fitted.
-  connect(outputList_, &QListWidget::itemChanged, this, [this] { plotChecked(true); });
+  connect(outputList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // The program can check a row that the filter hides; it is listed from then on. A row that is
+    // unchecked stays until the filter is next applied, so a wrong click can be taken back.
+    if (item->checkState() == Qt::Checked) item->setHidden(false);
+    plotChecked(true);
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(outputList_, text); });
+  connect(all, &QToolButton::clicked, this, [this] {
+    if (checkListed(outputList_, true)) plotChecked(true);
+  });
+  // Every checked row is listed, so unchecking the listed rows clears the whole selection.
+  connect(none, &QToolButton::clicked, this, [this, filter] {
+    if (!checkListed(outputList_, false)) return;
+    // Rows that were listed only because they were checked go now.
+    applyFilter(outputList_, filter->text());
+    plotChecked(true);
+  });
   connect(plot_, &DataPlot::cursorMoved, readout_, &QLabel::setText);
   connect(plot_, &DataPlot::frameChosen, this, &GraphWin::frameChosen);
 }
@@ -296,6 +381,10 @@
     // that appears twice is checked in both rows.
     item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
   }
+  // The filter's text outlives the items, and new items are all visible. Applied after the check
+  // states are set, since these keep rows listed.
+  const auto* filter = findChild<QLineEdit*>(kFilterName);
+  applyFilter(outputList_, filter->text());
 }
 
 void GraphWin::plotChecked(bool keepZoom) {
